The table rule tests mostly put one fault in a table, often on its first line. A checker that stopped at the first bad line, or reported a fixed line number, could pass many of them. Please add cases where several faults share a phrase table, SPC.data or STR.data, where a fault follows good lines, and where two files are faulty at once, so that line numbers and the order of findings are pinned down. Also cover ERR and VERSION missing one at a time, and swaps that do have their way back. Existing cases stay as they are.

The cases I look at here are mostly minimal: one table, one fault, one expected finding. The barless CAS.data case holds the single line "ondri>Ondri" and expects malformed-entry on line 1, and the empty-phrase case for CNV.data also expects line 1. Such cases show that a rule exists, but they say little about how the checker behaves once a table has more content.

Two kinds of regression could slip past them. A checker that gave up on a table after its first bad line would still report "ondri>Ondri" on line 1. A checker that reported a constant 1 for empty-phrase would also satisfy the present case. Neither mistake is far-fetched in code that walks a file line by line, and both would make the tool much less useful, because someone repairing a table needs all its faults with the right line numbers.

The remedy belongs in the data of these tests. ExpectFindings already compares file, line, severity and rule of every finding in the checker's order, plus a part of the message where one is given. A case can therefore carry several faults and list several findings without any new helper. I prefer adding cases to stretching the existing ones, because a minimal case still gives the clearest failure when a single rule breaks.

For the phrase tables I take faults whose outcome is already established and repeat or move them. With "ondri>Ondri" followed by "monday>Monday", the present input yields one malformed-entry on line 1, while the new input has to yield malformed-entry on lines 1 and 2. For the empty phrase, I put "||>|nothing|" between two harmless conversions, so the expected line becomes 2. Stopping early or reporting a fixed number then fails visibly.

The never-applies rule deserves a pair as well, since its message quotes the replacement. "|thx|>|many thx|" and "|you|>|thank you|" each hold their own phrase as a word, so I expect findings on lines 1 and 2 that quote "many thx" and "thank you" respectively. This ties each message to its own entry, whereas the existing case has only one quoted replacement to check.

For swaps, the existing case has "my" turning into "your" with no entry for "your", which gives a note. I extend that table with "|mine|>|yours|" on line 4, which lacks a way back for the same reason, so notes are due on lines 1 and 4. Beside it I want the opposite: the same "my" swap with "|your|>|my|" present and the me/you pair kept, expecting no findings. That shows that supplying the reverse entry is what settles the note.

In SPC.data the duplicate case repeats one name, and its message has to mention line 1. With a single duplicate, a message that always said line 1 would pass. I repeat two names instead: "err" on line 5, whose first record is on line 4, and "version" on line 6, whose first record is on line 2. The lower case keeps the comparison without regard to case in play for both names.

The missing-name case removes ERR and VERSION together. If the two checks were tied to each other by accident, that case might not show it. Leaving out only ERR has to give one error at line 0, and leaving out only VERSION has to give one warning at line 0. Because ExpectFindings compares every finding, each of these cases also shows that the name still present is not reported. The comment above the Specials test speaks of the one case about missing names and of a sole finding, and both phrases become false, so it needs rewording.

For STR.data I place a barless starter after "|Hello!|>||" and expect starter-bars on line 2. A second table has three bad lines of different kinds: missing bars, text outside the bars, and the unknown code in "|SPC:USER_NAME:HX|". The expected findings are an error, a warning and an error on lines 1, 2 and 3. The warning in the middle matters, because grouping by severity would move it to the end.

Order across files needs a test of its own. The comment on SortDiagnostics says that findings go by file and then by line. A bad line 2 in CNV.data together with a bad line 1 in STR.data distinguishes that from sorting by line alone. A note on line 2 of PN1.data ahead of an error on line 3 of SPC.data does the same for severity. I choose pairs in which the order of kReadFiles and the alphabetical order of the file names agree, so the cases do not depend on which of the two the checker uses.

I deliberately stay away from combinations whose result I can only guess. A malformed record in the middle of SPC.data is one, because whether the store reads on past it still has to be checked. The new cases do assume that the checker goes on after a bad phrase or starter line. That is probably so, since the case without ERR and VERSION already expects more than one finding from a single file, and SortDiagnostics exists to arrange many of them.

No production code or shared fixture has to change, and the new inputs use the same CRLF endings as the present ones. What the tests should pin down is narrow: the line of each fault when other lines surround it, the message that belongs to that fault, and the place of each finding in the list. I do not assert further message wording, because an exact text would make the tests brittle without protecting anything a user relies on.

@@ -26,18 +26,40 @@
       {"no bars",
        {{kCas, "ondri>Ondri\r\n"}},
        {{kCas, 1, kError, "malformed-entry"}}},
+      {"no bars on two lines",
+       {{kCas, "ondri>Ondri\r\nmonday>Monday\r\n"}},
+       {{kCas, 1, kError, "malformed-entry"},
+        {kCas, 2, kError, "malformed-entry"}}},
       {"empty phrase",
        {{kCnv, "||>|nothing|\r\n"}},
        {{kCnv, 1, kError, "empty-phrase"}}},
+      {"empty phrase between good lines",
+       {{kCnv, "|pls|>|please|\r\n||>|nothing|\r\n|thx|>|thanks|\r\n"}},
+       {{kCnv, 2, kError, "empty-phrase"}}},
       {"replacement that holds its phrase",
        {{kCnv, "|thx|>|thanks|\r\n|you|>|thank you|\r\n"}},
        {{kCnv, 2, kError, "never-applies", "\"thank you\""}}},
+      {"two replacements that hold their phrases",
+       {{kCnv, "|thx|>|many thx|\r\n|you|>|thank you|\r\n"}},
+       {{kCnv, 1, kError, "never-applies", "\"many thx\""},
+        {kCnv, 2, kError, "never-applies", "\"thank you\""}}},
       {"swap whose wrapped replacement holds its phrase",
        {{kPnf, "|he|>|she or he or it|\r\n"}},
        {{kPnf, 1, kError, "never-applies"}}},
       {"swap without a way back",
        {{kPn1, "|my|>|your|\r\n|me|>|you|\r\n|you|>|me|\r\n"}},
        {{kPn1, 1, kNote, "missing-reverse", "\"your\""}}},
+      {"two swaps without a way back",
+       {{kPn1,
+         "|my|>|your|\r\n|me|>|you|\r\n|you|>|me|\r\n"
+         "|mine|>|yours|\r\n"}},
+       {{kPn1, 1, kNote, "missing-reverse", "\"your\""},
+        {kPn1, 4, kNote, "missing-reverse", "\"yours\""}}},
+      {"swaps with their ways back",
+       {{kPn1,
+         "|my|>|your|\r\n|your|>|my|\r\n|me|>|you|\r\n"
+         "|you|>|me|\r\n"}},
+       {}},
       {"swaps undone word by word, numbers unmarked",
        {{kPn1,
          "|you have|>|I have|\r\n|i|>|you|\r\n|you|>|I|\r\n"
@@ -46,8 +68,8 @@
   });
 }
 
-// Apart from the case about missing names, each table here holds USER_NAME, VERSION, START and
-// ERR, so that the fault under test is the sole finding.
+// Apart from the cases about missing names, each table here holds USER_NAME, VERSION, START and
+// ERR, so that the faults under test are the only findings.
 TEST(TableRulesTest, Specials) {
   // Names compare without regard to case, so "user_name" repeats USER_NAME; the later line is
   // reported and the message names the first. A missing record has no line and gets 0, as an error
@@ -69,6 +91,18 @@
          "|USER_NAME|>||\r\n|VERSION|>|1|\r\n|START|>|Hi|\r\n"
          "|ERR|>|Eh?|\r\n|user_name|>|Sam|\r\n"}},
        {{kSpc, 5, kWarning, "duplicate-special", "line 1"}}},
+      {"two names twice",
+       {{kSpc,
+         "|USER_NAME|>||\r\n|VERSION|>|1|\r\n|START|>|Hi|\r\n"
+         "|ERR|>|Eh?|\r\n|err|>|What?|\r\n|version|>|2|\r\n"}},
+       {{kSpc, 5, kWarning, "duplicate-special", "line 4"},
+        {kSpc, 6, kWarning, "duplicate-special", "line 2"}}},
+      {"no ERR",
+       {{kSpc, "|USER_NAME|>||\r\n|VERSION|>|1|\r\n|START|>|Hi|\r\n"}},
+       {{kSpc, 0, kError, "missing-special", "ERR"}}},
+      {"no VERSION",
+       {{kSpc, "|USER_NAME|>||\r\n|START|>|Hi|\r\n|ERR|>|Eh?|\r\n"}},
+       {{kSpc, 0, kWarning, "missing-special", "VERSION"}}},
       {"no ERR and no VERSION",
        {{kSpc, "|USER_NAME|>||\r\n|START|>|Hi|\r\n"}},
        {{kSpc, 0, kError, "missing-special", "ERR"},
@@ -101,6 +135,35 @@
       {"unknown code",
        {{kStr, "|Hi |SPC:USER_NAME:HX|!|>||\r\n"}},
        {{kStr, 1, kError, "unknown-code"}}},
+      {"no bars after a good starter",
+       {{kStr, "|Hello!|>||\r\nHello there>||\r\n"}},
+       {{kStr, 2, kError, "starter-bars"}}},
+      {"a different fault on each line",
+       {{kStr,
+         "Hello there>||\r\nWell, |hello there!|>||\r\n"
+         "|Hi |SPC:USER_NAME:HX|!|>||\r\n"}},
+       {{kStr, 1, kError, "starter-bars"},
+        {kStr, 2, kWarning, "text-outside-bars", "\"Well, \""},
+        {kStr, 3, kError, "unknown-code"}}},
+  });
+}
+
+// Findings go by file and then by line: neither a lower line number nor a higher severity moves a
+// finding ahead of those of an earlier file.
+TEST(TableRulesTest, FaultsInTwoTables) {
+  ExpectFindings({
+      {"a later line in the earlier file",
+       {{kCnv, "|thx|>|thanks|\r\n|dont|\r\n"},
+        {kStr, "Hello there>||\r\n"}},
+       {{kCnv, 2, kError, "malformed-entry"},
+        {kStr, 1, kError, "starter-bars"}}},
+      {"a note in the earlier file",
+       {{kPn1, "|me|>|you|\r\n|my|>|your|\r\n|you|>|me|\r\n"},
+        {kSpc,
+         "|USER_NAME|>||\r\n|VERSION|>|1|\r\n|START|>|Hi > there|\r\n"
+         "|ERR|>|Eh?|\r\n"}},
+       {{kPn1, 2, kNote, "missing-reverse", "\"your\""},
+        {kSpc, 3, kError, "arrow-in-value"}}},
   });
 }
 
